When the random-edit property test fails, its message lists every edit made up to the fault, which can be as many as 300 with the default step count. Usually only a few of them matter, and finding those by hand is slow because each later position depends on the edits before it. A failure should first tell a much shorter sequence of the same edits that still fails on the same starting document, along with its fault, and then the whole run. The edits drawn for a given seed must stay the same, and every present check must still hold.

The property test makes random edits in one editor and checks the result after each. Its `step()` draws an edit and carries it out in one go: `pick` gives the selection ends and the kind of edit, and some cases of the switch call `pick` again for the piece of text, the attribute name, the list kind or the line. All that survives is a sentence in `log`, and `history()` prints these sentences after the seed and the starting document.

That is enough to repeat a failure with the same seed, but not to understand it. With the default of 300 steps, a fault at step 280 gives 280 lines. Leaving one edit out by hand is not possible either, because the random engine decides the next edit from the current length of the document. Without one edit, the later draws can become different edits altogether.

So the need is to hold an edit as a value that can be made again without the engine. I separate drawing from making. `EditDrawer` owns the engine and returns an `Edit` with the kind, the two ends `a` and `b`, and one `choice`. `EditorEditSequence::make` takes that value and carries it out. A recorded run is then a `std::vector<Edit>` that can be made again with some of its members left out.

The order of the draws has to stay exactly as it is. The class comment says that the suite's seed is one that caught a particular selection fault within its 300 steps, and another order would quietly lose that. Today each draw in `step()` comes before the editor is touched in that step: first `a`, then the shape, then `b` if the shape needs it, then the kind, then the extra draw of that kind. `next()` draws in the same order with the same bounds, so a seed still gives the same edits.

I keep the numbers 0 to 14 for the kind instead of an enumeration. Three of these numbers mean typing, which is how typing gets its greater weight, and the switch already reads them. An enumeration would need a table from draws to kinds and would touch each case, without helping the shortening. The text pieces and list kinds do move out of the switch, since the drawer needs their number and `make` needs their values.

Once edits are left out, a later one may point past the end of a document that is now shorter. `make` therefore limits `a` and `b` to the current length, and a ticked line to the last line. For a freshly drawn edit this changes nothing, because it was drawn within those bounds. For example, a colour edit from 0 to 100 on the text "ab" becomes a colour edit from 0 to 2, and ticking line 9 there ticks line 0. The sentence in the log is built from the limited values, so it tells what really happened.

Shortening starts with stretches of half the run and goes down to single edits. If the run still fails without a stretch, that stretch stays out; otherwise the next stretch is tried. I prefer this to trying single edits from the start, because every try replays the run, and a long run usually loses large parts at once. I also prefer it to searching only for the shortest failing beginning: the test already stops at the first fault, so the beginning is known, and the useless edits lie in the middle.

One pass over single edits is not always enough. Take five edits numbered 0 to 4, where the failure needs 1 and 3, and also needs 0 as long as 4 is there. The first stretch is three edits long, and neither 0 to 2 nor 3 to 4 can go. The pass over single edits keeps 0, because 4 is still present, then drops 2 and finally 4, which leaves 0, 1 and 3. Only a second pass can drop 0 and reach 1 and 3. So single edits are tried again until a pass drops nothing.

Each try needs the same conditions as the real run. The editor is sized, shown, focused and loaded with the start, and the clipboard is cleared, because a paste would otherwise bring in what an earlier try had cut. The test does this setup inline today, so I move it to `openOn` and use it for both. `makeAgain` then makes the edits with the same per-step checks and ends with the same undo and redo check.

That final check has to become reusable too. At present it is two `EXPECT_EQ` calls at the end of the test, and a run that fails only there would not count as failing when it is made again. `undoFaultIn` does the same undoing and the same number of redos, and returns a text that names whichever of the two results is wrong, or both. The test expects that text to be empty, which is as strict as before and builds the history at most once for it.

The shortened run may fail with another fault than the long one, since any fault counts. I accept that, because a short sequence that fails is worth having in either case, and the message gives the fault that belongs to the short sequence. The original fault still stands in the assertion itself. If the recorded edits do not fail when they are made again, the message says so instead of presenting a misleading sequence. The whole log follows in both cases.

The shortening costs nothing on a passing run, because googletest evaluates what is streamed into an assertion only when the assertion fails. On a failing run with a very large `JOTVALE_PROPERTY_STEPS` it can take a while, since each try checks the editor after every edit. I set no limit on the tries, as somebody who starts such a long run is probably willing to wait for a short answer.

What the tests should pin down is first that a recorded run really is the run. At the end of the random test I make all the edits again in a second editor and compare the log and the resulting Delta with the first. This makes the edits of a passing run twice, which I find acceptable, because the shortened sequences are worth nothing if the replay drifts from the original. The comparison comes before the undo check, while the first editor still holds the last document.

The shortening itself needs a case that does not depend on a real editor fault. The example with five numbered edits serves well, since a single pass would leave three of them and the expected result is 1 and 3. A second small case makes the colour and tick edits on "ab" and expects the log to read 0 to 2 and line 0. It looks only at the positions, so it relies on no detail of how the editor colours or ticks.

@@ -10,11 +10,58 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
 namespace {
+
+const QString kPieces[] = {QStringLiteral("a"), QStringLiteral("word "), QStringLiteral("é"),
+                           QStringLiteral("😀"), QStringLiteral(" ")};
+const char* const kListKinds[] = {"ordered", "bullet", "check"};
+
+// One edit as it was drawn, so that it can be made again in another editor.
+struct Edit {
+    int kind = 0;
+    int a = 0; // the two ends of the selection
+    int b = 0;
+    int choice = 0; // the piece typed, the attribute, the list kind or the line, by kind
+};
+
+// Draws edits from one engine, each to fit the document as it then stands.
+class EditDrawer {
+public:
+    explicit EditDrawer(unsigned seed)
+        : m_random(seed) {}
+
+    Edit next(const QTextDocument& document) {
+        const int length = document.characterCount() - 1;
+        Edit edit;
+        edit.a = pick(0, length);
+        // Mostly short selections, now and then a collapsed or a long one.
+        const int shape = pick(0, 5);
+        edit.b = shape == 0   ? edit.a
+                 : shape == 1 ? pick(0, length)
+                              : std::clamp(edit.a + pick(-8, 8), 0, length);
+        edit.kind = pick(0, 14);
+        if (edit.kind == 0 || edit.kind == 1 || edit.kind == 14)
+            edit.choice = pick(0, std::size(kPieces) - 1);
+        else if (edit.kind == 5)
+            edit.choice = pick(0, 1);
+        else if (edit.kind == 7)
+            edit.choice = pick(0, std::size(kListKinds) - 1);
+        else if (edit.kind == 8)
+            edit.choice = pick(0, document.blockCount() - 1);
+        return edit;
+    }
+
+private:
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    std::mt19937 m_random;
+};
 
 // Random edits on a random document. After every step the editor's Delta must load into a fresh
 // editor and come back as the same text, and its text must be the editor's text position for
@@ -22,34 +69,28 @@
 // there as it was copied; at the end, undoing everything gives back the starting document and
 // redoing as much gives back the last one. JOTVALE_PROPERTY_STEPS sets a longer run,
 // JOTVALE_PROPERTY_SEED another seed. The suite's seed is one that, within its 300 steps, caught
-// a selection that ended at an embed restyling the selected text.
+// a selection that ended at an embed restyling the selected text. A run that fails is made again
+// with ever fewer of its edits, and the message tells the short run before the whole one.
 class EditorEditSequence {
 public:
-    EditorEditSequence(RichTextEditor& editor, unsigned seed)
-        : m_editor(editor)
-        , m_random(seed) {}
+    explicit EditorEditSequence(RichTextEditor& editor)
+        : m_editor(editor) {}
 
     // What an edit did that it should not have (empty when nothing).
     const std::string& fault() const { return m_fault; }
 
-    // One random edit; returns what it did.
-    std::string step() {
+    // Makes the edit; returns what it did. Places past the end, which an edit drawn for a longer
+    // document can have, become the end.
+    std::string make(const Edit& edit) {
         const int length = m_editor.document()->characterCount() - 1;
-        const int a = pick(0, length);
-        // Mostly short selections, now and then a collapsed or a long one.
-        const int shape = pick(0, 5);
-        const int b = shape == 0   ? a
-                      : shape == 1 ? pick(0, length)
-                                   : std::clamp(a + pick(-8, 8), 0, length);
+        const int a = std::min(edit.a, length);
+        const int b = std::min(edit.b, length);
         std::ostringstream done;
-        switch (pick(0, 14)) {
+        switch (edit.kind) {
         case 0:
         case 1:
         case 14: {
-            static const QString pieces[] = {QStringLiteral("a"), QStringLiteral("word "),
-                                             QStringLiteral("é"), QStringLiteral("😀"),
-                                             QStringLiteral(" ")};
-            const QString text = pieces[pick(0, std::size(pieces) - 1)];
+            const QString text = kPieces[edit.choice];
             select(a, b);
             key(Qt::Key_unknown, text);
             done << "type \"" << text.toStdString() << "\" over " << a << ".." << b;
@@ -71,7 +112,7 @@
             done << "delete over " << a << ".." << b;
             break;
         case 5: {
-            const std::string name = pick(0, 1) == 0 ? "bold" : "italic";
+            const std::string name = edit.choice == 0 ? "bold" : "italic";
             select(a, b);
             m_editor.toggleInline(name);
             if (a == b)
@@ -85,15 +126,14 @@
             done << "colour " << a << ".." << b;
             break;
         case 7: {
-            static const char* kinds[] = {"ordered", "bullet", "check"};
-            const char* kind = kinds[pick(0, 2)];
+            const char* kind = kListKinds[edit.choice];
             select(a, b);
             m_editor.toggleList(QString::fromUtf8(kind));
             done << "list " << kind << " over " << a << ".." << b;
             break;
         }
         case 8: {
-            const int block = pick(0, m_editor.document()->blockCount() - 1);
+            const int block = std::min(edit.choice, m_editor.document()->blockCount() - 1);
             m_editor.toggleCheck(block);
             done << "tick line " << block;
             break;
@@ -162,8 +202,6 @@
                       " gave " + after.toJson();
     }
 
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
-
     void key(int code, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(&m_editor, &press);
@@ -172,7 +210,6 @@
     }
 
     RichTextEditor& m_editor;
-    std::mt19937 m_random;
     std::string m_fault;
 };
 
@@ -222,40 +259,150 @@
     return {};
 }
 
+// Undoes everything and redoes as much. Empty when that gives back the start and then the last
+// document; otherwise what is wrong.
+std::string undoFaultIn(RichTextEditor& editor, const RichDocument& start) {
+    const std::string last = editor.richDocument().toJson();
+    std::string fault;
+    int undone = 0;
+    for (; editor.document()->isUndoAvailable(); ++undone)
+        editor.undo();
+    if (const std::string first = editor.richDocument().toJson(); first != start.toJson())
+        fault += "\nundoing everything gives " + first + "\n instead of " + start.toJson();
+    // As many redos as undos: steps undone during the run may still wait on the redo stack.
+    for (int i = 0; i < undone; ++i)
+        editor.redo();
+    if (const std::string again = editor.richDocument().toJson(); again != last)
+        fault += "\nredoing as much gives " + again + "\n instead of " + last;
+    return fault;
+}
+
+// Every run begins alike: the editor shown and in focus, holding the start, nothing to paste.
+void openOn(RichTextEditor& editor, const RichDocument& start) {
+    QApplication::clipboard()->clear();
+    editor.resize(500, 300);
+    editor.show();
+    editor.setFocus();
+    editor.setRichDocument(start);
+}
+
+struct Outcome {
+    std::string fault;            // empty when everything held
+    std::vector<std::string> log; // up to the edit that failed
+    std::string json;             // the document after the last edit, when none failed
+};
+
+// Makes recorded edits in an editor of their own, with the checks of the random run.
+Outcome makeAgain(const RichDocument& start, const std::vector<Edit>& made) {
+    RichTextEditor editor;
+    openOn(editor, start);
+    EditorEditSequence edits(editor);
+    Outcome outcome;
+    for (const Edit& edit : made) {
+        outcome.log.push_back(edits.make(edit));
+        outcome.fault = edits.fault().empty() ? faultIn(editor) : edits.fault();
+        if (!outcome.fault.empty())
+            return outcome;
+    }
+    outcome.json = editor.richDocument().toJson();
+    outcome.fault = undoFaultIn(editor, start);
+    return outcome;
+}
+
+// Leaves out what the failure can do without: stretches of half the run first, then shorter ones
+// down to single edits. No single edit can be left out of the result.
+std::vector<Edit> shrink(std::vector<Edit> edits,
+                         const std::function<bool(const std::vector<Edit>&)>& fails) {
+    std::size_t stretch = (edits.size() + 1) / 2;
+    while (stretch > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < edits.size();) {
+            std::vector<Edit> fewer = edits;
+            const auto first = fewer.begin() + at;
+            fewer.erase(first, first + std::min(stretch, fewer.size() - at));
+            if (fails(fewer)) {
+                edits = std::move(fewer);
+                shorter = true;
+            } else {
+                at += stretch;
+            }
+        }
+        // Single edits are tried until none can go: one may have been needed only by a later one.
+        if (stretch > 1 || !shorter)
+            stretch /= 2;
+    }
+    return edits;
+}
+
+// A short run that still fails, with its fault (any fault counts, not just the first run's).
+std::string shortFailure(const RichDocument& start, const std::vector<Edit>& made) {
+    const auto fails = [&](const std::vector<Edit>& edits) {
+        return !makeAgain(start, edits).fault.empty();
+    };
+    if (!fails(made))
+        return "the same edits made again do not fail";
+    const std::vector<Edit> fewest = shrink(made, fails);
+    const Outcome outcome = makeAgain(start, fewest);
+    std::string text = std::to_string(fewest.size()) + " of " + std::to_string(made.size()) +
+                       " edits are enough to fail:";
+    for (const std::string& line : outcome.log)
+        text += "\n  " + line;
+    return text + "\n with the fault: " + outcome.fault;
+}
+
+TEST(EditorProperty, aFailingRunShrinksToTheEditsItNeeds) {
+    // Edit 0 is needed only while edit 4 is there, so one pass over the edits is not enough.
+    const auto fails = [](const std::vector<Edit>& edits) {
+        const auto has = [&](int choice) {
+            return std::any_of(edits.begin(), edits.end(),
+                               [&](const Edit& edit) { return edit.choice == choice; });
+        };
+        return has(1) && has(3) && (has(0) || !has(4));
+    };
+    std::vector<int> left;
+    for (const Edit& edit :
+         shrink({{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 4}}, fails))
+        left.push_back(edit.choice);
+    EXPECT_EQ(left, (std::vector<int>{1, 3}));
+}
+
+TEST(EditorProperty, editsDrawnForALongerDocumentStayInsideAShorterOne) {
+    const RichDocument start = RichDocument::fromJsonText(QStringLiteral(R"([{"insert":"ab\n"}])"));
+    const Outcome outcome = makeAgain(start, {{6, 0, 100, 0}, {8, 0, 0, 9}}); // colour, tick
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{"colour 0..2", "tick line 0"}));
+}
+
 TEST(EditorProperty, randomEditsKeepTheDeltaTrueAndUndoGivesBackTheStart) {
     const unsigned seed = fromEnvironment("JOTVALE_PROPERTY_SEED", 3);
     const unsigned steps = fromEnvironment("JOTVALE_PROPERTY_STEPS", 300);
-    QApplication::clipboard()->clear();
     RichTextEditor editor;
-    editor.resize(500, 300);
-    editor.show();
-    editor.setFocus();
     const RichDocument start =
         RichDocument::fromJsonText(QString::fromStdString(DeltaGenerator(seed).nextJson()));
-    editor.setRichDocument(start);
-    EditorEditSequence edits(editor, seed);
+    openOn(editor, start);
+    EditDrawer drawer(seed);
+    EditorEditSequence edits(editor);
+    std::vector<Edit> made;
     std::vector<std::string> log;
     const auto history = [&] {
         std::string text = "seed " + std::to_string(seed) + ", start " + start.toJson();
+        text += "\n" + shortFailure(start, made) + "\nthe whole run:";
         for (const std::string& line : log)
             text += "\n  " + line;
         return text;
     };
     for (unsigned i = 0; i < steps; ++i) {
-        log.push_back(edits.step());
+        made.push_back(drawer.next(*editor.document()));
+        log.push_back(edits.make(made.back()));
         ASSERT_EQ(edits.fault(), "") << history();
         ASSERT_EQ(faultIn(editor), "") << history();
     }
 
-    const std::string last = editor.richDocument().toJson();
-    int undone = 0;
-    for (; editor.document()->isUndoAvailable(); ++undone)
-        editor.undo();
-    EXPECT_EQ(editor.richDocument().toJson(), start.toJson()) << history();
-    // As many redos as undos: steps undone during the run may still wait on the redo stack.
-    for (int i = 0; i < undone; ++i)
-        editor.redo();
-    EXPECT_EQ(editor.richDocument().toJson(), last) << history();
+    // The recorded edits are the whole run: made again, they give the same document.
+    const Outcome again = makeAgain(start, made);
+    EXPECT_EQ(again.log, log) << "seed " << seed;
+    EXPECT_EQ(again.json, editor.richDocument().toJson()) << "seed " << seed;
+
+    EXPECT_EQ(undoFaultIn(editor, start), "") << history();
 }
 
 } // namespace
